In the screen layout loop, the rules for how tall a LINE is sit inline, between running its blocks and storing the result. Text rows, analog bars and the bar's scale row are mixed into a variable that is corrected step by step, so the loop is hard to follow. Separate the height rules from the loop and make them readable by themselves. Every measured height must stay the same.

After a LINE has run, the loop derives its height from three trackers on the screen model: `maxRowWritten`, `minRowWritten` and `maxAnalogRow`. It first sets `height` from the text rows. If a bar was drawn at or below `row`, it then computes `analogHeight`, possibly decrements it, and finally raises `height` to the larger of the two. Only after that comes what the loop actually needs, which is to store a positive height in `lineHeights`. The calculation depends on nothing but the trackers and `row`, yet a reader has to follow two mutable variables to be sure of that.

I move the calculation into a small free function, `measuredHeight`, in the anonymous namespace, next to the other file-local helpers. It takes the model as a const reference and the starting row, so its signature shows that it reads the trackers and changes nothing. A private member function would work too, but it would need a declaration in the class header and would suggest a dependence on executor state that does not exist. In the loop, `height` becomes a const value obtained from a single call.

Inside the function I can also simplify the arithmetic. The text height becomes `maxRowWritten - row + 1`, limited to at least 0, which replaces the explicit comparison with `row`. Whenever `maxRowWritten` is less than `row`, that expression is 0 or negative, so the limit gives the same 0. If there is no bar at or below `row`, the function returns the text height at once. Otherwise it adds 2 to the distance from `row` to the bar, or 1 when `minRowWritten` is greater than `row`. That is the former value with its conditional decrement, written as one expression.

Some values confirm that the results agree. For a LINE at row 10 with text down to row 12 and no bar, both forms give 3. With a bar on row 11, `minRowWritten` at 10 and `maxRowWritten` at 11, the text height is 2 and the bar height is 3, so both give 3. If `minRowWritten` is 11 instead, the bar height is 2 and both give 2. For a silent LINE all trackers are -1: at row 10 the present comparison gives 0, while the new expression computes -10 and raises it to 0. At row 0 the subtraction already yields 0.

The comment above `resetRowTrackers` says that the height calculation in `runLines` yields 0 for a silent block. The calculation no longer sits there, so the comment has to name the new function. Nothing changes for callers: the class interface is untouched, and `lineHeights` receives the same numbers under the same `height > 0` condition. The cases a test should pin down are text only, a bar with `minRowWritten` at the LINE's first row, a bar with it further down, and a LINE that writes nothing. They can be checked through `lineHeights`, which is a public member of the executor.

@@ -30,6 +30,20 @@
     return decodeEdiabasText(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The height in page rows of a block laid out from row on, taken from the model's row trackers; 0
+// when it wrote nothing there. The larger of text and bar height counts.
+int measuredHeight(const UIProvider& ui, int row)
+{
+    // The trackers hold page rows, so a LINE at row 10 that wrote down to row 12 is 3 rows high.
+    const int textHeight = std::max(ui.maxRowWritten - row + 1, 0);
+    if (ui.maxAnalogRow < row)
+        return textHeight;
+    // An analog bar draws its scale on the row below it. For a LINE at row 10 with a bar on row 11
+    // this gives 3 rows, scale included, or 2 when minRowWritten is greater than 10.
+    const int analogHeight = ui.maxAnalogRow - row + (ui.minRowWritten > row ? 1 : 2);
+    return std::max(textHeight, analogHeight);
+}
+
 // Clears the flag however the cycle ends, an exception included.
 class CycleFlag
 {
@@ -208,8 +222,8 @@
     return active;
 }
 
-// -1 stands for nothing written. It lies below every page row, so the height calculation in
-// runLines yields 0 for a silent block.
+// -1 stands for nothing written. It lies below every page row, so measuredHeight yields 0 for a
+// silent block.
 void ScreenExecutor::resetRowTrackers()
 {
     UIProvider& ui = model();
@@ -291,18 +305,7 @@
             }
         }
 
-        // The trackers hold page rows, so a LINE at row 10 that wrote down to row 12 is 3 rows
-        // high.
-        int height = ui.maxRowWritten < row ? 0 : ui.maxRowWritten - row + 1;
-        // For a LINE at row 10 with a bar on row 11 this gives 3 rows, scale included, or 2 when
-        // minRowWritten is greater than 10. The larger of text and bar height counts.
-        if (ui.maxAnalogRow >= row) {
-            // An analog bar draws its scale on the row below it.
-            int analogHeight = ui.maxAnalogRow - row + 2;
-            if (ui.minRowWritten > row)
-                --analogHeight;
-            height = std::max(height, analogHeight);
-        }
+        const int height = measuredHeight(ui, row);
         // A cycle in which the LINE wrote nothing keeps the height measured earlier.
         if (height > 0)
             lineHeights[static_cast<std::size_t>(index)] = height;
